The fog grid tests can read voxels only from the default grid, which starts at the world origin and has 11 voxels per axis. A test with another box can check the total alone, and the motion test compares a single row of voxels. A wrong grid offset or a wrong stride in the splat could therefore go unnoticed. Let the fixture set up a cube at another position and with another edge, and read voxels from it correctly. Check the shell on one cube that is both moved and larger, and compare the whole grid in the motion test. Keep the existing tolerances.

The fixture reads voxels through voxel(), which computes its index as x + 11 * (y + 11 * z). The comment above it says that the stride of 11 holds just for the grid made by grid(), and grid() always builds the box from 0 to 9 on each axis. So there is exactly one grid position, and effectively one grid size, on which a test can compare single voxels. The voxel parameter of grid() does not help, because another voxel size would probably change the voxel count and break the index.

TotalWeightIsKeptUnderMotionBlur shows the cost. It needs a larger box, so it calls setupFogGrid itself with a maximum of 39, and its comment has to warn that voxel() does not fit this grid. Only total() is usable there. A sum says that the right weight has landed somewhere, but it does not say where.

A small example shows how wrong the fixed stride becomes. Take a grid with 21 voxels per axis and ask for voxel (0, 2, 8). The present expression gives 11 * (2 + 88) = 990, and in that grid index 990 belongs to voxel (3, 5, 2). With strides taken from the grid, the index is 21 * (2 + 21 * 8) = 3570, which is the voxel that was asked for. On the default grid both ways give 990, so the existing direct reads keep their meaning.

The position of the box matters as well. When the minimum corner is the origin, the translation of the world-to-grid transform is zero on all axes. A splat that dropped this translation would still put the default shell in the right place. A cube whose corner is at (-4, 2, -7) makes all three translation components count, and their different values would also reveal swapped axes.

The motion test has a related weakness. Its loop runs over x only and reads voxel(x, 5, 5), which is 11 of the 1331 voxels. Consider voxel (3, 4, 4). The first copy sits at (3.3, 5.5, 5.5) in grid space with a radius of 1.65 voxels, so this voxel is about 2.14 voxels from the centre and 0.49 voxels off the surface. It should get about 0.13 from that copy alone, yet the present test never looks at it. A copy with a wrong extent in y or z could pass.

I therefore want two things from the fixture: a grid() that can place and size its cube, and one comparison that covers every voxel of whatever grid is set up. I keep voxel as the first parameter of grid() and append a corner and an edge with defaults of the origin and 9. A call without arguments then builds the same bounds as before, and a call with a voxel size alone also keeps its meaning.

For the strides, voxel() can read gridSize from the shader, a member that the tests already compare with 11. The alternative is to pass the dimensions to voxel() or to store them in the fixture, but a stored copy can fall out of step when a test calls setupFogGrid directly. I convert the sizes to long long before multiplying, since total() already walks the values with an index of that type.

The triple loop in OneParticleIsAShell is almost the comparison I need. I move it into a fixture member that takes a list of centres, sums shellValue over them and checks each voxel against the sum. A static particle passes one centre and a moving one passes its four copies. The member has to be defined after shellValue, because it calls that function, so the class holds only its declaration. It returns void, as ASSERT_NEAR requires.

The checks on fogGrid.max and fogGrid.min go into the same member, since it knows the highest expected value, and they then apply to the motion case too. OneParticleIsAShell also requires this peak to exceed half of the amount. I ask that of fogGrid.max instead, which has just been compared with the expected peak to 1e-5. This check has a second use now that the loop bounds come from the shader: an empty loop cannot satisfy it unnoticed.

The formula for the amount is written out in both the static and the motion test, and a third copy would be one too many. I give it a small function that takes the size, the voxel edge and a multiplier. The edge stays an argument, so the existing tests still pass 10/11 as a number worked out apart from the shader. Deriving it from the shader's own transform would make those checks less independent.

For the new case I choose the corner (-4, 2, -7) and an edge of 19. The box then ends at (15, 21, 12), and raising the maximum corner by 1 makes it 20 wide. I do not hard-code the voxel count. The test requires only that it is above 11, and it takes the voxel edge as 20 divided by that count. Before the splat, it checks that the corner maps to 0 and that the raised corner maps to the count on each axis. A wrong translation then fails with a clear message, before the voxel comparison.

The particle at (8.3, 7.1, 4.6) with size 3 lies well inside this cube, so clipping at the border plays no part. Its coordinates differ on each axis, which makes a swap of y and z visible. The bounds of the truncated box matter too, because shellValue gives nothing outside them. With 21 voxels per axis, the limits are about 9.77 to 16.07, 2.21 to 8.51 and 9.03 to 15.33. None of these is close enough to a whole number for float rounding to move a limit across it.

Tolerance is the one thing that I vary. The existing comparisons stay at 1e-5, which is the default of the shared check. The moved cube has larger grid coordinates and a translation that adds a rounding step, so I allow 1e-4 there. That is still tiny beside an amount of about 1.3, and a shell shifted by one voxel would miss by far more.

TotalWeightIsKeptUnderMotionBlur can now use grid() with an edge of 39, which gives the same bounds as its own array. Its remark about voxel() stops being true and has to go. A failed ASSERT_TRUE inside grid() only leaves the helper, whereas the direct call ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test does the same. The list of centres needs the vector header, and I include algorithm as well, since the shared check uses std::max.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using CDLUtils::CdlArray;
 using mainplugin::ScriptedParticleGroup;
@@ -29,11 +31,12 @@
         shader = std::make_unique<TestParticleShader>();
         shader->mode = 4;
     }
-    // Grid over (0..9)^3 with voxel size 1: 11^3 voxels of 10/11.
-    void grid(float voxel = 1.0f) {
-        // setupFogGrid changes the bounds it is given, so each call gets a fresh array. The box
-        // grows to 0..10 and is cut into 11 voxels per axis.
-        float b[6] = {0, 0, 0, 9, 9, 9};
+    // Grid over a cube with the given minimum corner and edge. The defaults, (0..9)^3 with voxel
+    // size 1, give 11^3 voxels of 10/11.
+    void grid(float voxel = 1.0f, const Vector& corner = Vector(), float edge = 9.0f) {
+        // setupFogGrid changes the bounds it is given, so each call gets a fresh array. The maximum
+        // corner is raised by 1: the default box grows to 0..10 and is cut into 11 voxels per axis.
+        float b[6] = {corner.x, corner.y, corner.z, corner.x + edge, corner.y + edge, corner.z + edge};
         ASSERT_TRUE(shader->setupFogGrid(shader.get(), "fog", b, voxel, 0.8f));
     }
     void particle(const Vector& p, float size, const Vector& v = Vector()) {
@@ -53,9 +56,15 @@
         for (long long i = 0; i < shader->fogGrid.data->values.count; ++i) s += v[i];
         return s;
     }
-    // x runs fastest, and the stride of 11 holds just for the grid made by grid(). Voxel (0, 2, 8)
-    // is at 11 * (2 + 88) = 990.
-    float voxel(int x, int y, int z) const { return shader->fogGrid.denseValues()[x + 11 * (y + 11 * z)]; }
+    // x runs fastest, and the strides are those of the grid set up last. In the default grid voxel
+    // (0, 2, 8) is at 11 * (2 + 88) = 990.
+    float voxel(int x, int y, int z) const {
+        const long long nx = shader->gridSize[0];
+        const long long ny = shader->gridSize[1];
+        return shader->fogGrid.denseValues()[x + nx * (y + ny * z)];
+    }
+    // Compares every voxel with the sum of equal shells around the centres (in grid space).
+    void expectShells(const std::vector<Vector>& centres, float size, float amount, double tolerance = 1e-5) const;
 
     test_support::LogCapture log;
     std::unique_ptr<TestParticleShader> shader;
@@ -130,6 +139,26 @@
     return r < 1 ? (1 - r) * amount : 0.0;
 }
 
+// The amount on the surface of an unsplit shell, in a grid whose voxels have the given edge.
+float shellAmount(float size, double edge, float multiplier = 1.0f) {
+    const double D = size / edge;
+    return float(D * D / (D * D + 1) / 0.6931472 * multiplier);
+}
+
+void FogTest::expectShells(const std::vector<Vector>& centres, float size, float amount, double tolerance) const {
+    double hi = 0;
+    for (int z = 0; z < shader->gridSize[2]; ++z)
+        for (int y = 0; y < shader->gridSize[1]; ++y)
+            for (int x = 0; x < shader->gridSize[0]; ++x) {
+                double expect = 0;
+                for (const Vector& c : centres) expect += shellValue(*shader, c, size, amount, x, y, z);
+                ASSERT_NEAR(voxel(x, y, z), expect, tolerance) << x << " " << y << " " << z;
+                hi = std::max(hi, expect);
+            }
+    EXPECT_NEAR(shader->fogGrid.max, hi, tolerance);
+    EXPECT_EQ(shader->fogGrid.min, 0.0f);
+}
+
 TEST_F(FogTest, OneParticleIsAShell) {
     grid();
     const Vector p(4.3f, 5.1f, 4.8f);
@@ -141,19 +170,9 @@
     const Vector c = volume_math::applyPoint(w, p);
     // The diameter term uses the size in voxels: 2 / (10/11) = 2.2. Its square is 4.84, so the
     // amount is 4.84 / 5.84 / 0.6931472 * 3, about 3.59.
-    const double D = size / (10.0 / 11.0);
-    const float amount = float(D * D / (D * D + 1) / 0.6931472 * 3.0);
-    double hi = 0;
-    for (int z = 0; z < 11; ++z)
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const double expect = shellValue(*shader, c, size, amount, x, y, z);
-                ASSERT_NEAR(voxel(x, y, z), expect, 1e-5) << x << " " << y << " " << z;
-                hi = std::max(hi, expect);
-            }
-    EXPECT_NEAR(shader->fogGrid.max, hi, 1e-5);
-    EXPECT_EQ(shader->fogGrid.min, 0.0f);
-    EXPECT_GT(hi, 0.5 * amount) << "the shell peaks near the sphere's surface";
+    const float amount = shellAmount(size, 10.0 / 11.0, 3.0f);
+    expectShells({c}, size, amount);
+    EXPECT_GT(shader->fogGrid.max, 0.5 * amount) << "the shell peaks near the sphere's surface";
     // The opacity slot shares the grid's data instead of holding a copy.
     EXPECT_EQ(shader->channels[VolumeShader::kSlotOpacity].data, shader->fogGrid.data);
     EXPECT_EQ(shader->remaps[VolumeShader::kSlotOpacity].scale, 1.0f);
@@ -187,25 +206,40 @@
     EXPECT_FALSE(shader->settings.motionBlur) << "the motion is in the grid";
     KUtils::Transform w;
     shader->getWorldToGridAtTime(0.0f, w);
-    const double D = 1.5 / cell;
     // A path of 3.2 voxels is rounded up to 4 copies, each with a quarter of the amount. They sit
     // 0.8 apart at 0, 0.8, 1.6 and 2.4, so the end of the path gets no copy.
-    const float quarter = float(D * D / (D * D + 1) / 0.6931472) / 4.0f;
-    for (int x = 0; x < 11; ++x) {
-        double expect = 0;
-        for (int s = 0; s < 4; ++s) {
-            const Vector c = volume_math::applyPoint(w, p) + Vector(0.8f * s, 0, 0);
-            expect += shellValue(*shader, c, 1.5f, quarter, x, 5, 5);
-        }
-        EXPECT_NEAR(voxel(x, 5, 5), expect, 1e-5) << x;
-    }
+    const float quarter = shellAmount(1.5f, cell) / 4.0f;
+    std::vector<Vector> copies;
+    for (int s = 0; s < 4; ++s) copies.push_back(volume_math::applyPoint(w, p) + Vector(0.8f * s, 0, 0));
+    expectShells(copies, 1.5f, quarter);
+}
+
+TEST_F(FogTest, ShellFollowsAMovedAndLargerGrid) {
+    // The box ends at (15, 21, 12), and raising that corner by 1 makes it 20 wide.
+    const Vector corner(-4, 2, -7);
+    ASSERT_NO_FATAL_FAILURE(grid(1.0f, corner, 19.0f));
+    const int n = int(shader->gridSize[0]);
+    ASSERT_GT(n, 11) << "the strides must differ from those of the default grid";
+    KUtils::Transform w;
+    shader->getWorldToGridAtTime(0.0f, w);
+    const Vector lo = volume_math::applyPoint(w, corner);
+    const Vector hi = volume_math::applyPoint(w, corner + Vector(20, 20, 20));
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], 0.0, 1e-4) << a;
+        EXPECT_NEAR(hi[a], n, 1e-4) << a;
+    }
+    const Vector p(8.3f, 7.1f, 4.6f);
+    particle(p, 3.0f);
+    ASSERT_TRUE(fog());
+    const float amount = shellAmount(3.0f, 20.0 / n);
+    expectShells({volume_math::applyPoint(w, p)}, 3.0f, amount, 1e-4);
+    EXPECT_GT(shader->fogGrid.max, 0.5 * amount);
 }
 
 TEST_F(FogTest, TotalWeightIsKeptUnderMotionBlur) {
     // The larger grid keeps the whole moving sphere away from the border, where clipped weight
-    // would spoil the comparison. voxel() does not fit this grid, but total() does.
-    float b[6] = {0, 0, 0, 39, 39, 39};
-    ASSERT_TRUE(shader->setupFogGrid(shader.get(), "fog", b, 1.0f, 0.8f));
+    // would spoil the comparison.
+    ASSERT_NO_FATAL_FAILURE(grid(1.0f, Vector(), 39.0f));
     particle(Vector(15.3f, 20.1f, 19.7f), 5.0f, Vector(8.0f, 3.0f, -2.0f));
     shader->settings.motionBlurDuration = 1.0f;
     shader->settings.motionBlurCenter = 0.0f;
